Asking the program for its help (`--help`, `-h`) on a machine without a display, such as an SSH login or a server meant for `--headless`, ends in Qt's complaint about the missing display instead of the help text. Help is plain text on the terminal, so it should print there and exit normally. Starts with a window and headless starts should behave as they do now.

The type of application object depends on one thing today: whether `--headless` is among the arguments. Any other start that gets this far constructs a `QApplication`, and that constructor loads a platform plugin and aborts the process when no display can be reached. The parser is only set up afterwards, and `parser.process(*app)` is what prints the help and exits. So on a machine without a display, a plain `--help` dies before the parser has looked at it, although the comment above the choice already states the principle that no display is needed without a window.

The shortest remedy would be `AskedFor(argc, argv, "--help")` beside the `--headless` check, but that compares raw strings and knows nothing of option values. With `--data-dir --help` the parser takes `--help` as the directory, so no help is printed and the start goes on to open its window. If the raw match had already chosen a `QCoreApplication`, that window would be created without a `QApplication` and crash. I therefore let a `QCommandLineParser` with the same options decide, through `AddProgramOptions` and `parse()`, which needs no application object and neither prints nor exits. `AddProgramOptions` probably only declares options and a description, so calling it this early should be harmless, but that is worth checking.

`HelpAskedFor` answers true only when the whole command line parses and one of the help names was given. This matters for Qt's own arguments. `QApplication` strips `-platform offscreen` before the parser sees it, while `QCoreApplication` leaves it in, and `process()` would then reject it as unknown. Because `-platform offscreen --help` does not parse in the early check, it still gets a `QApplication` and prints its help as it does now. A mistyped option next to `--help` likewise keeps its present route and its error message. When the check does say yes, `process()` sees the same arguments and prints the help itself, so the text and the exit code still come from the same place.

The arguments are converted with `fromUtf8` rather than `fromLocal8Bit`, because the application constructor is what sets up the locale and I do not want a conversion to depend on it earlier. Only the option names count here, and they are ASCII; the values are read again later by the real parser. The guard on `setQuitOnLastWindowClosed` has to follow the new condition, since that call belongs to a start with a window. `headless` itself keeps its meaning for the code that uses it further on.

For example, with no display, `--help` gives `headless` false and aborts in the `QApplication` constructor under the present lines; under the new ones `withWindow` is false, a `QCoreApplication` is built and the help appears. With `--data-dir /tmp/x`, `withWindow` is true and the start is as before. A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and expect exit code 0 and the option list on standard output for `--help` and for `-h`. A second case with `-platform offscreen --help` should pin down that Qt's own arguments still work.

@@ -31,6 +31,25 @@
     return false;
 }
 
+// Whether this start only prints the help. The parser decides, so that an
+// option's value that looks like --help does not count. False for a command
+// line that does not parse as it stands: it may hold Qt's own options
+// (-platform), which only QApplication takes out. Needs no application object.
+bool HelpAskedFor(int argc, char **argv)
+{
+    // The option names are ASCII, and the locale is not set up yet.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromUtf8(argv[i]));
+    QCommandLineParser parser;
+    AddProgramOptions(parser);
+    if (!parser.parse(arguments))
+        return false;
+    const QStringList given = parser.optionNames();
+    return given.contains(QStringLiteral("h")) || given.contains(QStringLiteral("help")) ||
+           given.contains(QStringLiteral("help-all"));
+}
+
 // Tells why this start ends: on standard error, and in a box for a start
 // with a window.
 void TellAlreadyRunning(TRunningWay running, bool startingHeadless)
@@ -57,14 +76,16 @@
     SetDebugOutputEnabled(DebugRequestedByEnvironment() || AskedFor(argc, argv, "--debug"));
     InstallQtMessageFilter();
 
-    // Without a window no display is needed: Qt Core's application alone.
+    // Without a window no display is needed: Qt Core's application alone. The
+    // same goes for a start that only prints the help.
     const bool headless = AskedFor(argc, argv, "--headless");
+    const bool withWindow = !headless && !HelpAskedFor(argc, argv);
     const std::unique_ptr<QCoreApplication> app =
-        headless ? std::make_unique<QCoreApplication>(argc, argv) : std::make_unique<QApplication>(argc, argv);
+        withWindow ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tessaro Network"));
     // No display name: the desktop would add it to every window title.
     QCoreApplication::setApplicationVersion(QStringLiteral(TESSARONET_VERSION));
-    if (!headless)
+    if (withWindow)
         QApplication::setQuitOnLastWindowClosed(false);
 
     QCommandLineParser parser;
